With XKB, typing a text goes wrong when the user holds down a key that shifts the group or the third or fifth level (Mode_switch, ISO_Level3_Shift, ISO_Level5_Shift) and the modifier map does not assign that key to a modifier that counts as a level modifier. Such a key is not let go of around the text, so it goes on shifting the group or level of the strokes, and a switch to the wanted group can fail. These held keys should be released before the text and pressed again after it, once each. Servers without XKB should behave as they do now.

`modifiers_to_clear()` decides which held keys have to be let go of around typing. It finds them only through the modifier map: it builds `level`, the mask of rows that matter, and then records the keycodes in those rows that are down. A key that stands in none of those rows is never considered, whatever its keysyms say and however long the user has been holding it.

That is a sound rule for a server without XKB, where a key affects other keys only through the modifier it is mapped to. With XKB a key has an action of its own. A key with Mode_switch can add to the base group while it is held, with no modifier involved, so a layout has no need to put it in the modifier map. ISO_Level3_Shift and ISO_Level5_Shift can likewise set a modifier by their action while the modifier map leaves the key itself out.

The effect shows in `lock_group()`. Its comment says that the effective group also adds in the base and latched groups. Suppose the user holds a Mode_switch key that adds one group, and a stroke needs group 0. Locking group 0 succeeds as a request, but the effective group read back is 1, so `now.effective != group` holds and the result is "the keyboard did not switch to group 1", counted from 1. For a held level key outside the map no such check applies, so the wrong character is probably typed without any error.

The remedy belongs in `modifiers_to_clear()`, because its record is what the input code passes to `clear_modifiers()` before a text and to `restore_modifiers()` after it. A keycode added to `cleared.released` is therefore let go of and pressed again with no further work. The alternative is to make `lock_group()` compensate by locking a different group. That needs the number of groups and the way they wrap, and it does nothing for the third and fifth levels.

I do not want to search for everything in `kLevelKeysyms`, though. That list also holds the Latch and Lock keysyms, and those keys have effects that outlast the hold: letting go of a latch key can leave a latch behind, and pressing a lock key again can change the lock. The extra search therefore uses a shorter list, `kHeldKeysyms`, with the keysyms whose effect ends at the release and returns with the next press. The longer list still decides which rows of the modifier map count, so `level` is computed as before.

Both lists need the same test, whether any keysym of a key is among some given ones. `chooses_level()` has its list built in, so I turn it into `has_keysym_in()`, which takes the list as a span. It still looks at every level and group of the key, so a key that has Mode_switch only together with Shift counts in the new search, just as such keys already count when the rows are chosen.

Take keycode 108 with Mode_switch, held down and in no row of the modifier map. Its bit is bit 4 of byte 13 in `down`. Today the loop over the rows never meets 108, so `cleared.released` stays empty if nothing else is held. With the new search the bit is set and the keysym is in `kHeldKeysyms`, so `cleared.released` becomes {108}. If Shift on keycode 50 is held as well, the result is {50, 108}, because the rows are still read first.

Now take keycode 108 with ISO_Level3_Shift in the Mod5 row, the usual arrangement. The row loop records it, and the search by keysym finds it a second time. It must not be released or pressed twice, so both loops go through one lambda, `record_if_down`, which carries the existing duplicate check. The result is {108}, as it is now. A key with one of these keysyms that stands only in the Lock row, which the row loop skips, is now found too, and that is right because its action works while it is held.

The search runs only when `m_xkb` is set, so the core protocol path records the same keys as before. It starts at `map.min_keycode` and stops at the 256 bits of `down`, with a counter wider than `Keycode` so that it cannot wrap around at 255. The bit is tested before the keysyms are fetched, so the key's keysyms are copied only for the few keys that are down. `lock_group()` keeps its check, since a group key can still be pressed after the state was read, and its comment should say so.

A test should hold a Mode_switch key that is in no row and expect its keycode once in `released`, then expect it down again after the restore. A second case should put an ISO_Level3_Shift key in the Mod5 row and expect a single entry. A third should hold an unmapped key with ISO_Level3_Lock and expect it left alone, and a fourth should repeat the first case with `xkb` false and expect nothing recorded.

@@ -40,12 +40,21 @@
     0xff7e,  // Mode_switch
 };
 
-// True when any keysym of the key, at whatever level or group, is in the list, so a key that is a
-// level chooser only in combination with Shift counts too.
-bool chooses_level(const KeyboardMap& map, Keycode keycode) {
+// Those whose effect lasts just as long as the key is held, so that a release ends it and a new press
+// brings it back; a latch or a lock would outlast the release. With XKB such a key works by its own
+// action, on the level or on the group, even when the modifier map gives it no modifier.
+constexpr Keysym kHeldKeysyms[] = {
+    0xfe03,  // ISO_Level3_Shift
+    0xfe11,  // ISO_Level5_Shift
+    0xff7e,  // Mode_switch, the same keysym as ISO_Group_Shift
+};
+
+// True when any keysym of the key, at whatever level or group, is in `list`, so a key that has one of
+// them only in combination with Shift counts too.
+bool has_keysym_in(const KeyboardMap& map, Keycode keycode, std::span<const Keysym> list) {
   const std::vector<Keysym> keysyms = map.of(keycode);
-  return std::any_of(keysyms.begin(), keysyms.end(), [](Keysym keysym) {
-    return std::find(std::begin(kLevelKeysyms), std::end(kLevelKeysyms), keysym) != std::end(kLevelKeysyms);
+  return std::any_of(keysyms.begin(), keysyms.end(), [list](Keysym keysym) {
+    return std::find(list.begin(), list.end(), keysym) != list.end();
   });
 }
 
@@ -160,7 +169,8 @@
   TRY(check());
   const GroupState now = TRY(read_group());
   // An accepted request is not proof enough: the effective group also adds in the base and latched
-  // groups, so it can differ from the one just locked. The message counts groups from 1.
+  // groups, so it can differ from the one just locked. modifiers_to_clear() finds a Mode_switch key that
+  // is held when it looks, but one pressed since then still shows here. The message counts groups from 1.
   if (now.effective != group)
     return std::unexpected(
         simulating_failure(fmt::format("the keyboard did not switch to group {}", group + 1)));
@@ -206,7 +216,9 @@
   return down;
 }
 
-// Changes nothing on the server, but refreshes m_shift_key for lock_shift_later().
+// Changes nothing on the server, but refreshes m_shift_key for lock_shift_later(). Held keys are found
+// by their row in the modifier map and, with XKB, also by their keysyms, since a key that shifts the
+// level or the group need not be in that map.
 std::expected<XTestKeyboard::ClearedModifiers, std::string> XTestKeyboard::modifiers_to_clear(
     const KeyboardMap& map) {
   // Asked at once, answered in one round trip: a text's every part asks.
@@ -236,22 +248,33 @@
   std::uint8_t level = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK;
   for (int row = kLockRow + 1; row < kRows; ++row)
     for (int i = 0; i < per; ++i)
-      if (keycodes[row * per + i] && chooses_level(map, keycodes[row * per + i]))
+      if (keycodes[row * per + i] && has_keysym_in(map, keycodes[row * per + i], kLevelKeysyms))
         level |= static_cast<std::uint8_t>(1U << row);
   ClearedModifiers cleared;
   m_shift_key.reset();
   for (int i = 0; i < per && !m_shift_key; ++i)
     if (keycodes[i]) m_shift_key = keycodes[i];
+  // A keycode may stand in several rows or twice in one, and its keysyms may find it once more; it is
+  // recorded once, so that it gets one release and later one press.
+  const auto record_if_down = [&down, &cleared](Keycode keycode) {
+    std::vector<Keycode>& released = cleared.released;
+    if (keycode && has_keycode(down, keycode) &&
+        std::find(released.begin(), released.end(), keycode) == released.end())
+      released.push_back(keycode);
+  };
   // The keys that are down in those rows; Caps Lock's key does its work when pressed, not while held.
   for (int row = 0; row < kRows; ++row) {
-    // A keycode may stand in several rows or twice in one; it is recorded once, so that it gets
-    // one release and later one press.
     if (row == kLockRow || !(level & (1U << row))) continue;
-    for (int i = 0; i < per; ++i) {
-      const Keycode keycode = keycodes[row * per + i];
-      if (keycode && has_keycode(down, keycode) &&
-          std::find(cleared.released.begin(), cleared.released.end(), keycode) == cleared.released.end())
-        cleared.released.push_back(keycode);
+    for (int i = 0; i < per; ++i)
+      record_if_down(keycodes[row * per + i]);
+  }
+  // The keys that are down and work by their own action, in whatever row or in none. Without XKB a key
+  // outside the modifier map does nothing to the others, so none is looked for.
+  if (m_xkb) {
+    for (std::size_t bit = map.min_keycode; bit < down.size() * 8; ++bit) {
+      const auto keycode = static_cast<Keycode>(bit);
+      if (has_keycode(down, keycode) && has_keysym_in(map, keycode, kHeldKeysyms))
+        record_if_down(keycode);
     }
   }
   if (state) {
